The input tests barely cover what happens while a modal dialog runs over another dialog; only a quit request with a single modal dialog is checked. Add cases for a modal dialog on top of the existing one. Clicks on the modal dialog should reach it, including double clicks, and clicks on the dialog behind should go nowhere. A key and its command should stay in the modal dialog. A button there should follow its command being disabled and enabled again. Quit should end two nested modal dialogs and then the application. Input leaking past a modal dialog would otherwise go unnoticed.

The comment at the top of this test program says it covers input as the program makes events of it: double clicks, auto-repeat, disabled commands, the command set broadcast and Quit. The `InputTest` fixture holds one `dialog` with one `probe`, next to the harness and the recording application. With a single dialog there is no second place where input could wrongly arrive, so the fixture cannot say anything about routing between a modal dialog and what lies behind it.

That matters because a modal dialog runs its own loop. `TGroup::ExecView` runs a view until `EndModal` and is documented to nest, so events during that time are handled by a different loop from the one at the top level. A routing mistake there could leave the existing double-click case and the command checks green, since they look at the first dialog and at `app.commands`.

I want a second fixture that derives from `InputTest` and adds a modal dialog with its own probe. Deriving keeps the first dialog and its `probe` in place, which is what makes a leak observable. Adding the modal dialog to `InputTest` itself would give every existing case a dialog that it never runs, so I prefer a separate `ModalInputTest`.

The modal dialog is a plain member rather than a heap object, because `UiHarness::Exec` is documented not to delete the view it runs. The derived part of the fixture is destroyed before the base part, so the dialog goes away while the harness and the application still exist. The inner probe is allocated and inserted, since a group owns and deletes its subviews.

Positions need care, because mouse input uses screen coordinates. The desktop starts at screen row 1, so a dialog at (20, 2) on the desktop has its corner at screen position (20, 3). An inner probe at {2, 2, 12, 3} then covers columns 22 to 31 of screen row 5, and (25, 5) hits it. The point (5, 3) is left of column 20, so the modal dialog does not cover it, and it is the cell that the existing double-click case uses for the first probe.

The mouse case sends a double click at (25, 5), then a click at (5, 3), then Esc. The inner probe should hold exactly two clicks, the first single and the second double, with `where` equal to (25, 5) in screen coordinates. The first probe should hold none. Today nothing sends this sequence, so a click at (5, 3) that reached the dialog behind would fail no check here. With the new case it would make `probe->clicks` non-empty and fail.

For the keyboard I give both probes the same key, Ctrl+P, but different commands: the fixture's probe answers with `cmProbe`, and the inner one with `cmOK`. `TDialog` is documented to end on `cmOK` when it runs modally, so `Exec` returning `cmOK` shows that the inner probe got the key and that its command reached the modal dialog. `app.commands` must still be empty at that point. The same key pressed once more after the dialog has ended should give exactly one `cmProbe`, which also shows that the first dialog has the keyboard back.

I considered checking only that `app.commands` stays empty during the modal run. That would be weak, because a probe behind that wrongly answered would queue `cmProbe`, and the modal loop could swallow it before the application saw it. Requiring `cmOK` as the result closes that hole. If the wrong probe took the key, the script would run out, and the harness is documented to fail the test and end the view with `cmCancel`.

The command set case needs changes made while the modal loop is running, so it uses `Then` checkpoints. The first one clears the inner probe's broadcasts and disables `cmOK`. A click on the OK button follows, at (25, 9), because a button at row 6 of the dialog appears on screen row 9. The second checkpoint expects exactly one `cmCommandSetChanged` at the inner probe, notes whether the button is disabled, and enables `cmOK` again. The next click should then end the dialog with `cmOK`.

There is a trap in that case. If the disabled button still worked, the first click would already end the dialog with `cmOK`, the second checkpoint would not run inside the modal loop, and the result of `Exec` alone would look right. That is why the state is stored in a local `greyed`, which starts as false and is checked after `Exec` returns. It is true only if the dialog survived the first click and the button really was disabled then. I use a `TButton` rather than a probe sending a disabled command, because the button is documented as unpressable while its command is disabled, whereas where the program drops other disabled commands still has to be checked.

For Quit, I want two modal loops to be active at once. A small local probe type opens a nested dialog on a mouse press through `deskTop->ExecView` and stores the result. Opening it from an event handler is how a real program would do it, and a mouse press finds the view by position, so it does not depend on which subview of the modal dialog has the focus. The event is cleared before the nested dialog starts, so that it counts as handled.

The quit event has to arrive only after the nested dialog is open. If it were pushed into the driver before `Exec`, the outer dialog would end first and the nested one would never exist. A checkpoint after the click pushes it at the right moment. Both results should be `cmCancel`, and since `result` starts at 0, a nested dialog that never opened fails the check as well. `RunApp` afterwards should return with a non-zero `endState`, the same expectation as at the end of the case just before it.

No existing check needs to change, and the program itself stays as it is. I place each new case after the top-level case on the same subject, so that a reader finds both together, and I mention the modal cases in the opening comment. I leave out auto-repeat inside a modal dialog, because a held button already runs in a loop of its own through `MouseEvent`, so a second dialog probably adds little there.

@@ -1,6 +1,7 @@
 // Input as the program makes events of it: double clicks timed by the
 // driver's clock, auto-repeat while a button is held, disabled commands that
-// do nothing, the idle broadcast of a changed command set, and Quit.
+// do nothing, the idle broadcast of a changed command set, and Quit. The
+// ModalInputTest cases send input while a modal dialog runs over another one.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -44,6 +45,18 @@
   test::Probe* probe;
 };
 
+// A second dialog, to be run modally over the first one. Its corner is at
+// (20, 3) of the screen; it leaves the first dialog's probe in sight.
+class ModalInputTest : public InputTest {
+ protected:
+  ModalInputTest() : modal({20, 2, 60, 14}, "Modal") {
+    inner = new test::Probe({2, 2, 12, 3});
+    modal.Insert(inner);
+  }
+  tv::TDialog modal;
+  test::Probe* inner;
+};
+
 TEST_F(InputTest, DoubleClickNeedsTheSameCellWithinTheInterval) {
   ui.DoubleClick(5, 3);                        // 1, 2: a double click
   ui.Click(5, 3);                              // 3: a second later, single
@@ -55,6 +68,16 @@
   for (const auto& c : probe->clicks) doubles.push_back(c.doubleClick);
   // 4 single; 5 another cell; 6 too late
   EXPECT_EQ(doubles, (std::vector<bool>{false, true, false, false, false, false}));
+}
+
+TEST_F(ModalInputTest, ClicksReachTheModalDialogAlone) {
+  ui.DoubleClick(25, 5).Click(5, 3).Key(screen::kbEsc);
+  EXPECT_EQ(ui.Exec(&modal), tv::cmCancel);
+  ASSERT_EQ(inner->clicks.size(), 2u);
+  EXPECT_FALSE(inner->clicks[0].doubleClick);
+  EXPECT_TRUE(inner->clicks[1].doubleClick);
+  EXPECT_EQ(inner->clicks[1].where, (tv::TPoint{25, 5}));
+  EXPECT_TRUE(probe->clicks.empty());
 }
 
 // The pointer dragged to another cell is not where the last press was: a
@@ -97,6 +120,17 @@
   EXPECT_EQ(app.commands, std::vector<std::uint16_t>{cmProbe});
 }
 
+// Both probes answer the same key; the one in the running dialog gets it.
+TEST_F(ModalInputTest, KeyAndItsCommandStayInTheModalDialog) {
+  inner->key = screen::kbCtrlP;
+  inner->keyCommand = tv::cmOK;
+  ui.Key(screen::kbCtrlP);
+  EXPECT_EQ(ui.Exec(&modal), tv::cmOK);
+  EXPECT_TRUE(app.commands.empty());
+  ui.Key(screen::kbCtrlP).Run();  // the first dialog has the keyboard again
+  EXPECT_EQ(app.commands, std::vector<std::uint16_t>{cmProbe});
+}
+
 TEST_F(InputTest, ChangedCommandSetIsBroadcastOnceAndGreysButtons) {
   auto* button = new tv::TButton({2, 6, 14, 8}, "~P~rint", cmProbe, tv::bfNormal);
   dialog->Insert(button);
@@ -113,6 +147,24 @@
   tv::TView::EnableCommand(cmProbe);
   ui.Click(5, 7).Run();
   EXPECT_EQ(app.commands, std::vector<std::uint16_t>{cmProbe});
+}
+
+TEST_F(ModalInputTest, ChangedCommandSetReachesTheModalDialog) {
+  auto* button = new tv::TButton({2, 6, 14, 8}, "~O~K", tv::cmOK, tv::bfNormal);
+  modal.Insert(button);
+  bool greyed = false;  // set only if the dialog outlives the first click
+  ui.Then([&] {
+    inner->broadcasts.clear();
+    tv::TView::DisableCommand(tv::cmOK);
+  });
+  ui.Click(25, 9).Then([&] {
+    EXPECT_EQ(std::count(inner->broadcasts.begin(), inner->broadcasts.end(), tv::cmCommandSetChanged), 1);
+    greyed = button->GetState(tv::sfDisabled);
+    tv::TView::EnableCommand(tv::cmOK);
+  });
+  ui.Click(25, 9);
+  EXPECT_EQ(ui.Exec(&modal), tv::cmOK);
+  EXPECT_TRUE(greyed);
 }
 
 TEST_F(InputTest, QuitEndsTheApplication) {
@@ -132,4 +184,25 @@
   EXPECT_NE(app.endState, 0);
 }
 
+// Quit arrives in the inner of two modal loops and ends both.
+TEST_F(ModalInputTest, QuitEndsNestedModalDialogs) {
+  struct Opener : test::Probe {
+    using Probe::Probe;
+    void HandleEvent(tv::TEvent& e) override {
+      if (e.what != tv::evMouseDown) return Probe::HandleEvent(e);
+      ClearEvent(e);
+      tv::TDialog nested({30, 8, 50, 13}, "Nested");
+      result = tv::TProgram::deskTop->ExecView(&nested);
+    }
+    std::uint16_t result = 0;
+  };
+  auto* opener = new Opener({2, 4, 12, 5});
+  modal.Insert(opener);
+  ui.Click(25, 7).Then([&] { ui.Driver().Push({screen::InputKind::Quit}); });
+  EXPECT_EQ(ui.Exec(&modal), tv::cmCancel);
+  EXPECT_EQ(opener->result, tv::cmCancel);
+  ui.RunApp();
+  EXPECT_NE(app.endState, 0);
+}
+
 }  // namespace
